The check that a message names a file of the scan and the cause is hard to read: a running flag, a nested search and two spellings of the text share one expression. Make the rule plain, with the test accepting exactly the same messages as today.

After each failed cut the test starts with `named = false` and loops over `prompts.shown()`, folding each message in through `named = named || (...)`. The parentheses hold a search for `folder + "S."` in `shown.text` and an inner `std::any_of` over `fault.shown`, which searches `text`, the lowered copy. The rule is that one single message must carry both the path and the cause, and a reader has to unpick the flag, the `&&` and the lambda to find it. It is also easy to miss that the path is matched in its original case while the cause is matched in lower case.

I put the rule for one message into a small function with a name, `NamesFileAndCause`, and let the test ask with `std::any_of` whether any prompt satisfies it. `named` then becomes a `const bool` that is set once. Adding a `break` to the loop would remove the running flag but keep the dense condition. Lowering both sides would look more uniform, but the path would then match in any case, which weakens the check, so the function takes the message as shown and lowers only its own copy for the cause.

Take the folder `/tmp/x/` and the causes `{"disk full"}`. A message `/tmp/x/S.cl3: Disk full` gives true under the present lines, and it gives true under the new ones. With two prompts, `/tmp/x/S.cl3` and `Disk full`, the present loop leaves `named` false because neither message holds both parts, and the new call returns false for the same reason. With no prompts at all, `std::any_of` over an empty range is false, as the untouched flag is now.

The `EXPECT_TRUE(named)` that follows keeps its text and still reads `prompts.shown()` for the first message. The existing fault table already exercises the rule, so no new case is needed. What matters is that the path and the cause are still required together in one message.

@@ -47,6 +47,18 @@
     int err;
     std::vector<std::string> shown;
 };
+
+// True when the one message holds the path (as it is spelt) and one of the causes (given in
+// lower case, found in any case).
+bool NamesFileAndCause(const std::string& message, const std::string& path,
+                       const std::vector<std::string>& causes) {
+    if (message.find(path) == std::string::npos)
+        return false;
+    const std::string text = LowerText(message);
+    return std::any_of(causes.begin(), causes.end(), [&](const std::string& cause) {
+        return text.find(cause) != std::string::npos;
+    });
+}
 
 TEST(CloudSplitWriterFaults, TheScansFilesStayAndTheMessageNamesAFileAndTheCause) {
     // Both rows go through the cut: it adds the new set's files, then commits them.
@@ -106,15 +118,11 @@
                 }
                 EXPECT_EQ(result, 0) << what << ": success after a failure";
                 EXPECT_EQ(SetPrint(folder), before) << what << ": the scan's files changed";
-                bool named = false;
-                for (const platform::PromptRequest& shown : prompts.shown()) {
-                    const std::string text = LowerText(shown.text);
-                    named = named || (shown.text.find(folder + "S.") != std::string::npos &&
-                                      std::any_of(fault.shown.begin(), fault.shown.end(),
-                                                  [&](const std::string& cause) {
-                                                      return text.find(cause) != std::string::npos;
-                                                  }));
-                }
+                const bool named = std::any_of(
+                    prompts.shown().begin(), prompts.shown().end(),
+                    [&](const platform::PromptRequest& shown) {
+                        return NamesFileAndCause(shown.text, folder + "S.", fault.shown);
+                    });
                 EXPECT_TRUE(named)
                     << what << ": no message named a file of the scan and the cause"
                     << (prompts.shown().empty() ? "" : ": " + prompts.shown()[0].text);
